The peak-points test puts the whole process state back to its load state for every case. That zeroes each table column to full capacity, although a case adds a handful of rows at most. Make the preparation of a case cost in proportion to the rows in use, so that further cases stay cheap. Each case must still start from an empty table, and a test should confirm that emptied rows no longer count.

The loop over `cases` calls `startLaneErrorTable()` before it adds the rows of a case. That helper goes through `resetToLoadState()`, which clears all 17 columns over their full 458752 rows, whatever `iTable` says. With four bytes per cell this is about 31 MB of writes per case, besides the canvas, palette, line reader and answer state that it also resets. The row loop and the one `fPeakPoints` call need almost nothing by comparison, so the reset is very probably where the time of this test goes.

The loop needs far less than a load state. `ScoreTest` is the `AnalysisTable` fixture, whose `SetUp` already does the full reset once before the test body. Between cases only the table changes, because `addRow` writes nothing but table cells and `iTable`. `fTableReset()` fits this exactly: it zeroes the cells of the rows below `iTable`, clears the counts and unbinds the plot value columns. I wrap it in a small local helper, `emptyTable()`, which then binds `depvar0` to `depvar3` to the lane-error columns again, so a case sees the same bindings as today. `fPeakPoints` counts rows per setting and probably never looks at those bindings, but restoring them costs nothing and keeps the helper usable for scoring cases.

Setting `iTable = 0` alone would be cheaper still, but I decide against it. The table relies on the rows at `iTable` and beyond being untouched, and old cells left there would break that for any later `fTableReset()`. I also leave `startLaneErrorTable()` itself alone: other analysis tests share it through the fixture, and a complete reset at the start of a test is what isolates one test from another.

For the "spread over settings" case, with its four rows, the present loop clears 458752 rows in each column before those rows go in. With `emptyTable()`, the next preparation after such a case clears four rows per column, and the first one clears none, since `SetUp` leaves `iTable` at 0. The expected results do not move. If "three rows" leaves three rows on setting 3/4/5, they are gone before "two rows" adds its own two, so `fPeakPoints` still returns 0 there. Without any reset it would find five rows and return 1, and the comment in the loop keeps that warning.

Since the cases now depend on the lighter reset, I want it pinned directly. A separate test puts three rows on 3/4/5 with plot value 9 and expects 1 from `fPeakPoints`. It then empties the table and checks that `iTable` is 0, that the used cells of `iCm`, `iC1`, `iC2` and `iL0e` are zero, and that the result is 0. Two fresh rows on the same setting must still give 0, and a third must give 1, which shows that counting starts over. In the loop, an `ASSERT_EQ` on `iTable` stops the test with the case name if the table is ever not empty.

@@ -7,6 +7,16 @@
 #include "support/AnalysisTable.h"
 
 using ScoreTest = AnalysisTable;
+
+// Empties the table between the cases of one test and binds the lanes again. Only the rows in use
+// are cleared; startLaneErrorTable, which SetUp has run, clears every column to its full capacity.
+static void emptyTable() {
+  fTableReset();
+  depvar0 = iL0e;
+  depvar1 = iL1e;
+  depvar2 = iL2e;
+  depvar3 = iL3e;
+}
 
 TEST_F(ScoreTest, EmptyTableScoresZeroEverywhere) {
   // The stale 55s show that every plane's score is written, even when no row counts towards it.
@@ -82,10 +92,29 @@
       {"spread over settings", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}, 8, 8, 1, 1, 0},
   };
   for (const auto& c : cases) {
-    // Without a fresh table the rows of earlier cases would add up: "two rows" would find five on
+    // Without an empty table the rows of earlier cases would add up: "two rows" would find five on
     // setting 3/4/5 and return 1.
-    startLaneErrorTable();
+    emptyTable();
+    ASSERT_EQ(iTable, 0) << c.what;
     for (const auto& r : c.rows) addRow(r[0], r[1], r[2], 0, r[3]);
     EXPECT_EQ(fPeakPoints(c.nCm, c.nC1, c.nC2, c.nRun), c.expected) << c.what;
   }
 }
+
+// The cases above rest on this: an emptied table keeps neither the count nor the cells of its rows.
+TEST_F(ScoreTest, PeakPointsStartsOverOnAnEmptiedTable) {
+  for (int k = 0; k < 3; ++k) addRow(3, 4, 5, 9);
+  EXPECT_EQ(fPeakPoints(8, 8, 7, 1), 1);
+
+  emptyTable();
+  EXPECT_EQ(iTable, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(iCm[k] | iC1[k] | iC2[k] | iL0e[k], 0) << "row " << k;
+  }
+  EXPECT_EQ(fPeakPoints(8, 8, 7, 1), 0);
+
+  for (int k = 0; k < 2; ++k) addRow(3, 4, 5, 9);
+  EXPECT_EQ(fPeakPoints(8, 8, 7, 1), 0);
+  addRow(3, 4, 5, 9);
+  EXPECT_EQ(fPeakPoints(8, 8, 7, 1), 1);
+}
